The test of the legal-position clause tries no lists and a co.co.co. list, but never a person who has an INPS list. Add checks that an INPS list does not change which registers the clause selects. Also check that the fiscal section is written when a fiscal or co.co.co. list is present, and left unwritten when just the INPS list is. Otherwise fiscal amounts could reach the wrong certificate unnoticed.

The clause checks build a `PosizioniGiuridiche` with nothing set, which must give `IN (NULL)`, and one with `cococo` set to "11", which must give `IN (11)`. In both objects `inps` stays empty. If `clausola()` started to merge the INPS list, these two comparisons would still pass. The declared contract is that the clause is made of the fiscal and co.co.co. lists, and that it selects no register when both are empty. The struct has a third list, so the contract should also be pinned with that list filled.

I add one more object to the same test and give it an INPS list of "5". The value is deliberately different from the fiscal one, because a repeated "1" could be hidden by an implementation that drops duplicates. With the INPS list alone the clause must be ` AND REGS.ITNOID IN (NULL)`. Once `fiscale` is "1" it must be ` AND REGS.ITNOID IN (1)`, without the 5. Today a clause ending in `IN (5)` or `IN (1,5)` for such a person gets past these comparisons, whereas the new ones reject it.

The clause is only half of the protection. `SezioneFiscale::Scrivi` is documented to do nothing when both the fiscal and the co.co.co. lists are empty, and that needs a test on the certificate itself. The fake archive suits this well, because its answers depend on the code list and not on the clause. Even with no usable list it still offers 3000 of net IRPEF and 300 of regional surtax. Zero amounts on the certificate therefore come from the writer's own check and not from an empty archive.

I make this a data-driven test with four rows. Fiscal "1" alone, co.co.co. "11" alone, and "1,3" together with "11" must each write 3000 and 300. With both lists empty, the two columns must stay at zero. The positive rows matter as much as the negative one: a writer that looked just at the fiscal list would wrongly skip the co.co.co. person, and a test of the empty case alone would not notice. `Person` sets its INPS list to "1" by default, so the last row is exactly the INPS-only person, and I state that in a comment.

I do not assert that the archive receives no request in the empty case. The contract speaks of what `Scrivi` writes, and the builder's `Inizializza` runs before it and may probably read something of its own. Checking two amounts that come from different withholding codes is enough to tell a written section from an unwritten one. This case also differs from a run with `soloInps`, where an import option stops the work; here the option keeps its default and the lists alone decide. No program code has to change, since the expectations follow from the documented behaviour.

@@ -347,6 +347,13 @@
         PosizioniGiuridiche onlyCococo;
         onlyCococo.cococo = "11";
         QCOMPARE(onlyCococo.clausola(), QString(" AND REGS.ITNOID IN (11)"));
+        // The INPS list has no part in the clause: alone it selects no register, and beside the
+        // fiscal list it adds nothing.
+        PosizioniGiuridiche withInps;
+        withInps.inps = "5";
+        QCOMPARE(withInps.clausola(), QString(" AND REGS.ITNOID IN (NULL)"));
+        withInps.fiscale = "1";
+        QCOMPARE(withInps.clausola(), QString(" AND REGS.ITNOID IN (1)"));
     }
 
     void arrearsColumnsByOption_data()
@@ -484,6 +491,35 @@
         QVERIFY(p.amount("FCUDRITIRPEF").isZero());
     }
 
+    // The fake archive answers whatever the legal-position clause says, so in the last row only the
+    // writer's own check of the lists keeps the amounts off the certificate. Person's INPS list is
+    // "1" in every row.
+    void sectionNeedsFiscalOrCococoList_data()
+    {
+        QTest::addColumn<QString>("fiscale");
+        QTest::addColumn<QString>("cococo");
+        QTest::addColumn<bool>("written");
+        // clang-format off
+        QTest::newRow("fiscal only") << "1" << "" << true;
+        QTest::newRow("co.co.co. only") << "" << "11" << true;
+        QTest::newRow("both") << "1,3" << "11" << true;
+        QTest::newRow("INPS only") << "" << "" << false;
+        // clang-format on
+    }
+    void sectionNeedsFiscalOrCococoList()
+    {
+        QFETCH(QString, fiscale);
+        QFETCH(QString, cococo);
+        QFETCH(bool, written);
+        Person p;
+        p.ctx.tno.fiscale = fiscale;
+        p.ctx.tno.cococo = cococo;
+        standardRegisters(p);
+        write<CudStd>(p);
+        QCOMPARE(p.amount("FCUDRITIRPEF"), written ? money("3000") : Currency());
+        QCOMPARE(p.amount("FCUDADDREGIRPEF"), written ? money("300") : Currency());
+    }
+
     void adjustedBuilderWithoutRecordGivesZero()
     {
         Person p;
